The language test compares the texts of the channel's context menu with the expected ones, but the only entry it picks there is the last one, at a moment when there is nothing to stop. The channel is then opened without reference to any text. A translation that stands on the wrong command would therefore pass, although the file's opening comment promises that choosing works. For each locale row, please also open the channel by the text of its open entry and close it by the text of its close entry, and check both on the wall. The existing checks stay.

The present test collects the text of each action in the channel's context menu, and its callback answers true once `texts.size()` equals `row.channelMenu.size()`. The entry that gets clicked is therefore the last one, and the comment beside it says that there is nothing to stop. The comparison with `row.channelMenu` then proves that the right words stand in the right order. It proves nothing about what happens when a user picks one of the other words.

The next step is `wall.Open(1)`, which takes a channel number and no text. CWall also has `Choose`, which takes a command, so `Open` probably goes that way; either way, the locale's wording plays no part in the call. The `CellPlays(0, 1)` check after it shows that opening works in this locale, but it does not show that the entry a Chinese reader would pick is the one that opens. The file's opening comment claims that choosing each of the entries works, and that is more than these lines establish.

Suppose that in the `chs` row the translated texts for open and close are in their expected places, but the commands behind them are swapped. With a menu of four entries, the present callback answers false for the first three and true at size 4, so neither swapped entry is chosen. The text comparison passes, because the words and their order are right. If `Open` goes by command, it passes as well. With the new test, picking the open text runs the close command, cell 0 never shows channel 1, and the `Until` on `ChannelInCell(0) == 1` gives up after a minute and fails the assertion.

With a correct menu, the same row begins with cell 0 not showing channel 1. Choosing `row.channelMenu.at(OPEN_ENTRY)`, which is index 0, brings channel 1 into the cell, and `CellPlays(0, 1)` confirms that its picture moves. Choosing `row.channelMenu.at(CLOSE_ENTRY)`, index 1, ends that. The check before opening matters, because without it a channel that was already in the cell could make the open entry look effective.

I prefer a second TEST_P to replacing `wall.Open(1)` in the long one. The first test walks from the logon to full screen, and replacing the call would drop a path that is covered today. Closing the channel halfway through would also change the state in which the layout and the cell's menu are tried. A separate test starts from its own CWall, and its name says what broke. Since it belongs to the same fixture, the existing instantiation runs it for each row without a new table of texts.

The texts come from `channelMenu`, because a second copy of the open and close words in LanguageRow could drift away from the list that the first test compares. The list is kept in menu order, so two named indices are enough. `ChooseChannelEntry` does the right click on the channel's label and matches an action by its exact text. If no action has that text, I expect `ChooseFromMenu` to answer false, and the ASSERT_TRUE around the call then stops the test there.

The check after closing needs some care. I do not know that the cell is cleared when a channel closes; its last picture may stay. Requiring `ChannelInCell(0)` to differ from 1 would therefore assert something I have not established. Waiting until `CellPlays(0, 1)` is false asks for the essential effect, namely that the picture no longer moves, and it holds whether the cell goes blank or freezes. The wait is needed because the stream may take a moment to end after the click.

The opening comment has to change too, so that it promises what the two tests do: the first chooses the layout and full screen entries, the second opens and closes the channel by text. A short remark at `wall.Open(1)` tells the reader why the entry's text is not used there. I leave the recording entries out of the new test, since their effect would not show in whether a cell plays.

@@ -1,7 +1,8 @@
 /*
  * Runs the wall from logon to the cell's menu under two Chinese locales, one row each, checking
  * the texts on the logon button, on the folder and channel labels, in the channel's context menu
- * in order, and of the layout and full screen entries, and that choosing each of them still works.
+ * in order, and of the layout and full screen entries, and that choosing the last two works. A second
+ * test opens and closes the channel by the texts of its context menu.
  * The row's name ends the name of its test instance.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     const char* fullScreen;
 };
 
+// Places in LanguageRow::channelMenu.
+constexpr std::size_t OPEN_ENTRY = 0;
+constexpr std::size_t CLOSE_ENTRY = 1;
+
+// Right click on the channel's label, then a click on the entry that reads `text`, as a user finds it.
+bool ChooseChannelEntry(CWall& wall, int channel, const std::string& text)
+{
+    wall.Screen().Click(wall.LabelOnScreen(wall.ChannelItem(channel)), CScreen::EButton::Right);
+    return wall.ChooseFromMenu(
+        [&text](const QAction& action) { return action.text().toStdString() == text; });
+}
+
 class WallLanguageTest : public testing::TestWithParam<LanguageRow>
 {
 };
@@ -52,6 +65,7 @@
         return texts.size() == row.channelMenu.size();  // the last: there is nothing to stop
     }));
     EXPECT_EQ(texts, row.channelMenu);
+    // Open takes no text; the test below chooses the entry by what it reads.
     ASSERT_TRUE(wall.Open(1));
     EXPECT_TRUE(wall.CellPlays(0, 1));
     ASSERT_TRUE(wall.ChooseLayout(QString::fromUtf8(row.nextPage)));
@@ -63,6 +77,26 @@
         [&row](const QAction& action) { return action.text().toStdString() == row.fullScreen; }));
     // In full screen the grid stands as a window of its own.
     EXPECT_TRUE(CWall::Until([&] { return wall.Grid().isWindow(); }));
+}
+
+// Only the texts choose here, so a translation that stands on the wrong command is found.
+TEST_P(WallLanguageTest, TheChannelOpensAndClosesByTheTextsOfItsMenu)
+{
+    const LanguageRow& row = GetParam();
+    WallSetup setup;
+    setup.locale = row.locale;
+    CWall wall(setup);
+    ASSERT_TRUE(wall.LogOn());
+    // The channel is not in the cell yet, so it is the chosen entry that brings it there.
+    ASSERT_NE(wall.ChannelInCell(0), 1);
+
+    ASSERT_TRUE(ChooseChannelEntry(wall, 1, row.channelMenu.at(OPEN_ENTRY)));
+    ASSERT_TRUE(CWall::Until([&] { return wall.ChannelInCell(0) == 1; }));
+    EXPECT_TRUE(wall.CellPlays(0, 1));
+
+    ASSERT_TRUE(ChooseChannelEntry(wall, 1, row.channelMenu.at(CLOSE_ENTRY)));
+    // Whether the last picture stays in the cell is not asked, only that it no longer moves.
+    EXPECT_TRUE(CWall::Until([&] { return !wall.CellPlays(0, 1); }));
 }
 
 // The row's name becomes the instance's suffix, e.g.
